The runtime under the DOS program works in the smallest possible steps. memcpy, memmove, memset and memcmp go byte by byte, 64-bit division takes 64 rounds whatever the numbers are, and malloc steps over the blocks in use from the bottom of the heap until it finds a free one that fits. On the machines this program is for, that time is noticeable. Make these functions do clearly less work for the same results: the same quotients and comparison signs, the same addresses from malloc, the same four bytes of overhead per block, and no access outside the given ranges.

Three parts of this runtime share one weakness: their cost follows the smallest unit at hand and not the work that is needed. The memory functions move or compare one byte per iteration. __udivdi3 runs its loop from bit 63 down to bit 0 with a 64-bit shift, comparison and possible subtraction in each round. malloc starts at g_first and reads the header of every block on its way, in use or free. The processor evidently has 32-bit registers, since pointers are cast to std::uint32_t throughout, so there is room to do better without changing any result.

I start with the memory functions. A type for a 32-bit word that may alias anything and has alignment 1 lets me read and write four bytes at any offset without breaking the compiler's aliasing and alignment rules. memcpy then copies words while at least four bytes remain, and the existing byte loop finishes the last zero to three. For ten bytes, the present loop runs ten times; the new code copies two words and two bytes.

The segment limit matters here, because a real processor faults on an access past 0xFFFF. A word is touched only when n is at least four, so every access stays within the range that the caller gave, even if that range ends at the last byte of the segment. This is also why I leave strlen and strcmp alone: they do not know their length, so reading words there could run beyond the terminator and past the segment's end.

memmove needs a closer look, because its ranges may overlap by fewer than four bytes. Going forward with o below i, a word is read in full before it is written, and the write ends before the next word to be read. Going backward, the next word read lies wholly below the bytes just written. So both directions stay correct with words, even at a distance of one byte. In the backward branch, the words come off the top first, and the byte loop then handles the lowest n bytes, which is what its index already expects.

memset multiplies the fill byte by 0x01010101 to repeat it in all four positions. The cast to unsigned char comes first, so a negative c gives the same bytes as it does today. memcmp must not decide the order from a word, because the bytes are stored little-endian and a word comparison would weigh the last byte most. It therefore only skips words that are equal. The byte loop starts at the first word that differs and returns the same -1 or 1 as now.

For division, the cheapest case is a dividend that fits in 32 bits. If n is below d, the quotient is 0; otherwise d is no greater than n, so both fit, and one native division gives the answer. The present code spends 64 rounds on 100 divided by 7 as well. The test for a zero divisor stays ahead of all this, so dividing by zero still traps.

The next case is a large dividend with a divisor of at most 0xFFFF, which is what writing a number in decimal would need. I divide it as on paper, in 16-bit digits. The remainder is always below the divisor, so the remainder shifted left by 16 plus the next digit fits in 32 bits, and each partial quotient fits in 16. For 10000000000 divided by 10, the four digits are 0, 2, 0x540B and 0xE400. The partial quotients are 0, 0, 15258 and 51712, which make 1000000000. That is four 32-bit divisions and the same quotient that the present loop reaches.

For larger divisors, I keep shift and subtract, but line the divisor's highest set bit up with the dividend's before the loop begins. The rounds skipped that way could only have produced zero bits. Since d is above 0xFFFF there, it has at most 47 leading zeros, so the loop runs at most 48 times, and often far fewer. A processor instruction that divides 64 bits by 32 would be faster still, but it needs inline assembly and faults when the quotient overflows, so I prefer plain C++. The leading zeros are counted on 32-bit halves, so that no further 64-bit helper from libgcc is called for.

In the allocator, the free blocks should be reachable without passing the ones in use. I link them in a list ordered by offset. The order is important: the present walk takes the lowest run of free memory that is large enough, after merging the blocks in it, and I want exactly that choice to remain. Lists sorted by size would find a block sooner, but they would place blocks differently, and in a heap this small a different layout could run out of memory where today's does not.

The link has to go somewhere. block_bytes gives a request of 0 bytes a block of 4, which is the header alone, so a link in the payload would not fit and the smallest block would have to grow. But the heap ends 3072 bytes below 0x10000, so every size and every offset in it fits in 16 bits. The header can therefore hold a 16-bit size and a 16-bit link and still be 4 bytes, which the static_assert against kBlockHeader keeps checking. Other code that uses block_bytes to estimate heap use, as probably exists, keeps its figures. Offset 0 can mark the end of the list, because the heap starts after .bss, which is not empty.

Merging moves from malloc into free. free walks the list to the free blocks on either side of the given one, joins the block above if it begins where this one ends, and then joins the block below in the same way. After that, no two blocks on the list touch, so malloc needs only a size comparison for each. The price is that free is no longer a single store: its cost grows with the number of separate free runs, though not with the blocks in use. I accept that, because runs that touch become one and the list stays short in ordinary use.

As an example, let three requests for 10 bytes take blocks of 16 bytes at S, S + 16 and S + 32, and let the middle one be freed. A request for 4 bytes wants 8. The present malloc reads the header at S, moves on to S + 16, splits that block and returns S + 20. The new one finds S + 16 at the head of the list, splits it by the same rule, puts the remaining 8 bytes at S + 24 in its place, and also returns S + 20. With a hundred blocks in use below the gap, the present code would read a hundred headers first and the new code none of them.

Some small behaviours need care. Today, freeing a block a second time while its header is untouched just clears a clear bit; on a list it would insert the block twice, so free returns early when the bit is already clear. If .bss ever reached the stack's reserve, the present loop would never start and malloc would return nullptr; heap_start now leaves the list empty in that case, with the same outcome. A null list head can also mean a full heap, so whether the heap has been set up needs a flag of its own.

Tests should pin down memmove at distances of one to three bytes in both directions, memcmp with the difference at each position of a word, and lengths from 0 to 9. For division, they should cover divisors 0xFFFF and 0x10000, equal operands, and a dividend with its top bit set. For the allocator, freeing three neighbours in every order and then requesting their joint size should return the first one's address. One thing has to be checked in the build: a compiler may turn a copying loop into a call to memcpy itself. The present byte loops carry the same risk, so the build probably rules it out already.

@@ -24,10 +24,19 @@
 std::uint16_t dos_psp_segment;
 volatile std::uint8_t dos_critical_error;
 
+// Four bytes at any offset and of any type: the memory functions work in
+// these while as many are left, and in bytes for the rest. None is touched
+// that is not wholly within the range given, so none passes the segment's
+// end.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
 void* memcpy(void* d, const void* s, std::size_t n)
 {
     auto* o = static_cast<unsigned char*>(d);
     const auto* i = static_cast<const unsigned char*>(s);
+    for (; n >= sizeof(Word); n -= sizeof(Word), o += sizeof(Word), i += sizeof(Word)) {
+        *reinterpret_cast<Word*>(o) = *reinterpret_cast<const Word*>(i);
+    }
     while (n-- != 0) {
         *o++ = *i++;
     }
@@ -38,11 +47,20 @@
 {
     auto* o = static_cast<unsigned char*>(d);
     const auto* i = static_cast<const unsigned char*>(s);
+    // Each word is read whole before it is written, and no write reaches
+    // what is still to be read, however near the two ranges are.
     if (o < i) {
+        for (; n >= sizeof(Word); n -= sizeof(Word), o += sizeof(Word), i += sizeof(Word)) {
+            *reinterpret_cast<Word*>(o) = *reinterpret_cast<const Word*>(i);
+        }
         while (n-- != 0) {
             *o++ = *i++;
         }
     } else {
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            *reinterpret_cast<Word*>(o + n) = *reinterpret_cast<const Word*>(i + n);
+        }
         while (n-- != 0) {
             o[n] = i[n];
         }
@@ -53,6 +71,10 @@
 void* memset(void* d, int c, std::size_t n)
 {
     auto* o = static_cast<unsigned char*>(d);
+    const std::uint32_t fill = static_cast<unsigned char>(c) * 0x01010101U;
+    for (; n >= sizeof(Word); n -= sizeof(Word), o += sizeof(Word)) {
+        *reinterpret_cast<Word*>(o) = fill;
+    }
     while (n-- != 0) {
         *o++ = static_cast<unsigned char>(c);
     }
@@ -63,6 +85,13 @@
 {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Only past the words that are equal: the order is that of the first
+    // byte that differs, which the loop below finds.
+    while (n >= sizeof(Word) && *reinterpret_cast<const Word*>(x) == *reinterpret_cast<const Word*>(y)) {
+        n -= sizeof(Word);
+        x += sizeof(Word);
+        y += sizeof(Word);
+    }
     for (; n != 0; --n, ++x, ++y) {
         if (*x != *y) {
             return *x < *y ? -1 : 1;
@@ -103,30 +132,46 @@
 // --- The allocator ---------------------------------------------------------
 //
 // Blocks between the end of .bss and the stack's reserve, each after a
-// header of its size (a multiple of 4, its low bit set while in use);
-// freed blocks are merged with free neighbours as the list is walked.
+// header of its size (a multiple of 4, its low bit set while in use) and,
+// while it is free, the offset of the next free block. The free blocks make
+// a list in the order of their offsets, and no two on it touch: free merges
+// a block with its free neighbours. So malloc looks at no block in use and
+// still takes the lowest place that fits.
 
 extern char __bss_end[];
 constexpr std::uint32_t kSegmentEnd = 0x10000;
 
+// Sizes and offsets in the heap are all below kSegmentEnd, so 16 bits hold
+// either, and the header has room for both: the block of an empty request,
+// which is nothing but its header, can be on the list too.
 struct Header {
-    std::uint32_t size; // of the whole block, header included; bit 0: in use
+    std::uint16_t size; // of the whole block, header included; bit 0: in use
+    std::uint16_t next; // while free: the next free block, 0 after the last
 };
 
-Header* g_first = nullptr;
-std::uint32_t g_end = 0;
+std::uint16_t g_free = 0; // the lowest free block, 0 if there is none
+bool g_heap_started = false;
+
+constexpr std::uint16_t u16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+static Header* block_at(std::uint32_t offset) { return reinterpret_cast<Header*>(offset); }
 
 void heap_start()
 {
     const std::uint32_t start = (reinterpret_cast<std::uint32_t>(__bss_end) + 3U) & ~3U;
-    g_end = kSegmentEnd - kolvex::dos::kStackBytes;
-    g_first = reinterpret_cast<Header*>(start);
-    g_first->size = (g_end - start) & ~3U;
+    const std::uint32_t end = kSegmentEnd - kolvex::dos::kStackBytes;
+    g_heap_started = true;
+    if (start < end) {
+        Header* all = block_at(start);
+        all->size = u16((end - start) & ~3U);
+        all->next = 0;
+        g_free = u16(start);
+    }
 }
 
 void* malloc(std::size_t n)
 {
-    if (g_first == nullptr) {
+    if (!g_heap_started) {
         heap_start();
     }
     static_assert(sizeof(Header) == kolvex::dos::kBlockHeader);
@@ -134,38 +179,66 @@
     if (n > kSegmentEnd || want < n) {
         return nullptr;
     }
-    for (auto at = reinterpret_cast<std::uint32_t>(g_first); at < g_end;) {
-        auto* h = reinterpret_cast<Header*>(at);
-        if ((h->size & 1U) == 0) {
-            // Merge the free blocks that follow.
-            for (std::uint32_t next = at + h->size; next < g_end;) {
-                auto* n2 = reinterpret_cast<Header*>(next);
-                if ((n2->size & 1U) != 0) {
-                    break;
-                }
-                h->size += n2->size;
-                next = at + h->size;
-            }
-            if (h->size >= want) {
-                if (h->size - want >= sizeof(Header) + 4) {
-                    auto* rest = reinterpret_cast<Header*>(at + want);
-                    rest->size = h->size - want;
-                    h->size = want;
-                }
-                h->size |= 1U;
-                kolvex::dos::check_offset(at + (h->size & ~3U));
-                return h + 1;
-            }
-        }
-        at += h->size & ~3U;
+    // link is where the offset of the block looked at is kept: g_free, or
+    // the header of the free block before it.
+    for (std::uint16_t* link = &g_free; *link != 0; link = &block_at(*link)->next) {
+        const std::uint32_t at = *link;
+        Header* h = block_at(at);
+        if (h->size < want) {
+            continue;
+        }
+        if (h->size - want >= sizeof(Header) + 4) {
+            // What is left over takes the block's place on the list.
+            Header* rest = block_at(at + want);
+            rest->size = u16(h->size - want);
+            rest->next = h->next;
+            *link = u16(at + want);
+            h->size = u16(want);
+        } else {
+            *link = h->next;
+        }
+        kolvex::dos::check_offset(at + h->size);
+        h->size = u16(h->size | 1U);
+        return h + 1;
     }
     return nullptr;
 }
 
 void free(void* p)
 {
-    if (p != nullptr) {
-        static_cast<Header*>(p)[-1].size &= ~1U;
+    if (p == nullptr) {
+        return;
+    }
+    Header* h = static_cast<Header*>(p) - 1;
+    if ((h->size & 1U) == 0) {
+        return; // free already
+    }
+    const auto at = reinterpret_cast<std::uint32_t>(h);
+    std::uint32_t size = h->size & ~1U;
+
+    // The free blocks on either side, 0 where there is none.
+    std::uint32_t before = 0;
+    std::uint32_t after = g_free;
+    while (after != 0 && after < at) {
+        before = after;
+        after = block_at(after)->next;
+    }
+    if (at + size == after) {
+        size += block_at(after)->size;
+        after = block_at(after)->next;
+    }
+    h->size = u16(size);
+    h->next = u16(after);
+    if (before == 0) {
+        g_free = u16(at);
+        return;
+    }
+    Header* b = block_at(before);
+    if (before + b->size == at) {
+        b->size = u16(b->size + size);
+        b->next = u16(after);
+    } else {
+        b->next = u16(at);
     }
 }
 
@@ -184,19 +257,51 @@
 
 // --- 64-bit arithmetic -----------------------------------------------------
 
+// Of x other than 0.
+static int leading_zeros(std::uint64_t x)
+{
+    const auto high = static_cast<std::uint32_t>(x >> 32);
+    return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(x));
+}
+
+// By the processor's 32-bit division where the numbers allow it, and bit by
+// bit only for a large number over a divisor of more than 16 bits.
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d)
 {
     if (d == 0) {
         __builtin_trap();
     }
+    if (n < d) {
+        return 0;
+    }
+    if ((n >> 32) == 0) {
+        // d is no greater than n, so it fits as well.
+        return static_cast<std::uint32_t>(n) / static_cast<std::uint32_t>(d);
+    }
     std::uint64_t q = 0;
-    std::uint64_t r = 0;
-    for (int i = 63; i >= 0; --i) {
-        r = (r << 1) | ((n >> i) & 1U);
-        if (r >= d) {
-            r -= d;
-            q |= std::uint64_t{1} << i;
-        }
+    if (d <= 0xFFFFU) {
+        // Digits of 16 bits: the remainder is below d, so with the next
+        // digit behind it it fits 32 bits, and the quotient's digit 16.
+        const auto divisor = static_cast<std::uint32_t>(d);
+        std::uint32_t rest = 0;
+        for (int at = 48; at >= 0; at -= 16) {
+            const std::uint32_t part = (rest << 16) | (static_cast<std::uint32_t>(n >> at) & 0xFFFFU);
+            q |= std::uint64_t{part / divisor} << at;
+            rest = part % divisor;
+        }
+        return q;
+    }
+    // From where the highest bits of both are in line: every bit of the
+    // quotient above that is 0.
+    int shift = leading_zeros(d) - leading_zeros(n);
+    d <<= shift;
+    for (; shift >= 0; --shift) {
+        q <<= 1;
+        if (n >= d) {
+            n -= d;
+            q |= 1U;
+        }
+        d >>= 1;
     }
     return q;
 }
